ovm1_info holds its option letters twice: once in the code that parses the command line and once in the usage text. Only a comment asks that the two be kept in step, so a letter can be accepted without being documented, or documented and then refused as illegal.

Please give the options a single definition that both parsing and the usage text follow, so that every accepted letter appears in the usage text and every letter listed there is accepted. A letter defined twice should still fail to compile. The settings, messages, error codes and printed usage text must stay exactly as they are.

The option letters exist in two independent forms today. `ParseCommandLine` switches over the character after the dash, with labels such as `'d'`, `'e'` and `'V'`, and `PrintUsage` writes one long literal in which the same nine letters are typed again with their descriptions. The comment above that literal says outright that the letters are listed by hand and have to be kept in step with the switch.

A comment is the only thing that enforces this. If someone adds a `case 'q':` and forgets the literal, the program accepts `-q` and no user learns of it. If someone describes `-q` in the literal but forgets the case, the usage text advertises an option that the `default` branch answers with "illegal option -q". Neither mistake stops the build. Both lists agree at present, so this is a weakness in the structure and not a wrong result.

The remedy is a table, `kOptions`, with one row per option: the letter, what the option does, the form of its value and its help text. The parser looks the letter up in this table and refuses the argument when there is no row. The usage text is generated from the same rows. An accepted letter then necessarily appears in the usage text, and a listed letter is necessarily recognised by the lookup.

I considered putting a function pointer in each row, so that the switch disappears altogether. That would move every case body into a handler with the same long parameter list, and it would separate the bodies from the loop whose `value`, `settings` and `out` they use. The duplication lies in the letters, not in the bodies, so I leave the bodies where they are and change only what the switch selects on. It now switches over an `OptionKind` taken from the row.

A row holding a pointer to a `bool` member would suit `-i`, `-n` and `-v`, each of which assigns a single flag. It does not suit `-V`, which sets both `verbose` and `moreVerbose`, and the dump, extent and address options would need something else again. One kind per option is plainer, and it treats all nine rows alike.

The three dump options keep sharing one case body. That body tells them apart by comparing the letter with `'D'` and `'a'`, which would leave two letters hard-coded outside the table. I compare the kind instead. For `-DRoads`, `coordinates` is true and `areaOnly` is false both before and after. For `-aRoads` it is the other way round, and for `-dRoads` both are false. The message for a missing layer name still uses the typed letter, so a bare `-D` continues to write "-D must be followed by the name of a layer" and to throw `InvalidArgument`.

The refusal of unknown letters moves from the `default` branch to a point directly after the lookup. With `-x`, the present code reaches `default`, writes "illegal option -x" with a line end and throws `Result(ErrorCode::InvalidArgument)`. In the new code `FindOption('x')` returns null, and the same text and the same exception follow. The whole argument is still quoted, so `-xyz` gives "illegal option -xyz". Between the two positions there is only the computation of `value`, which writes nothing, so the move cannot be noticed.

A lone dash deserves a check because it produces the letter 0. Today no case label matches 0, so the argument is reported as illegal. In the new code it stays illegal as long as no row has the letter 0. I make the compiler verify that, because a row left half filled in would otherwise give a bare `-` a meaning by accident.

The switch also gives one guarantee that a plain table would lose: two equal case labels do not compile. With a table, a second row for the same letter would simply never be found, while the usage text would print both rows. A `constexpr` function that compares the rows pairwise, used in a `static_assert`, restores the guarantee. The same function rejects the letter 0, so both conditions are covered by one check.

Without a `default` branch, the switch covers every enumerator of `OptionKind`. Compilers can warn when a switch over an enumeration leaves one out, and a `default` would silence the usual form of that warning. Whether the build enables it still has to be checked. Even without it, the remaining mistake is narrower than today's: somebody would have to add a kind and a row and then write no case for it.

The usage text must come out byte for byte as it is now, since scripts or tests may compare it. Each entry consists of eight spaces, a dash, the letter, the value form, a colon with a space, the help text and a line end. For `-e`, the value form `<W,S,E,N> or <zoom,X,Y>` and its help text reassemble into the present line. For `-v` the value form is empty, which gives `-v: verbose: lists layers`. The entry for `-d` runs over two lines, so its help text contains the line break and the twelve spaces of indentation itself. The rows stand in the order of the present literal, because row order becomes print order.

I keep the wording of the help texts even where it could be more complete. The entry for `-e` mentions following `-d` or `-D` options, although the shared dump body copies the current extent into an `-a` request as well. Improving that sentence would alter the printed output, which is a separate decision from giving the options one definition. The help texts also refer to other options by letter, as in "like -d", and those references remain ordinary prose that somebody has to read when renaming an option.

I gather the option list in a `std::string` and pass it to `Write` once. Writing each fragment separately would print the same characters, but `MTextOutput` is an interface, and an implementation could treat each call as a unit. Today the list arrives in a single call, and gathering it first preserves that at the cost of a few appends in a function that runs once.

Tests should pin the outside behaviour. One test should compare the complete output of `PrintUsage` with the expected text, including the line break in the `-d` entry and the long `-i` line. Others should check the message and code 15 for `-x` and for a lone `-`, the two flags that `-V` sets, and the `coordinates` and `areaOnly` values for each of the three dump letters. The distinctness of the letters needs no runtime test, because a violation stops compilation. The table is constant and the lookup keeps no state, so parsing several command lines on different threads remains as independent as before.

@@ -3,7 +3,8 @@
  * options matters: a dump option copies the extent that the latest -e left. An option is one
  * letter with its value joined on in the same argument. Unknown letters and dump options without a
  * value write a message and throw, whereas a bad -e writes its message and parsing goes on.
- * ParseExtent and the -f option share SplitAtCommas for their lists.
+ * ParseExtent and the -f option share SplitAtCommas for their lists. The option letters are defined
+ * in kOptions alone, which both the parser and the usage text read.
  */
 #include "tools/ovm1_info/CommandLine.h"
 
@@ -38,6 +39,54 @@
         start = comma + 1;
     }
     return pieces;
+}
+
+// What an option does; ParseCommandLine has a case for each.
+enum class OptionKind { Dump, DumpCoordinates, DumpArea, Extent, Address, Imperial, NoInfo, Verbose, MoreVerbose };
+
+struct OptionSpec {
+    char letter;
+    OptionKind kind;
+    std::string_view valueForm;  // the joined-on value as the usage text shows it; empty without one
+    std::string_view help;       // may hold line breaks, then with the indentation of the next line
+};
+
+// Every option, in the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {'d', OptionKind::Dump, "<layer>{,<condition>}",
+     "dumps all map objects in a layer,\n"
+     "            optionally using a condition to select objects"},
+    {'D', OptionKind::DumpCoordinates, "<layer>{,<condition>}", "like -d but also dumps coordinates"},
+    {'a', OptionKind::DumpArea, "<layer>{,<condition>}",
+     "like -d but gives combined area and length of objects only"},
+    {'e', OptionKind::Extent, "<W,S,E,N> or <zoom,X,Y>", "applies an extent to following -d or -D options"},
+    {'f', OptionKind::Address, "<building>,<street>,<city>{,<postcode>}", "finds addresses"},
+    {'i', OptionKind::Imperial, {},
+     "uses imperial units (miles, yards, acres) instead of metric units (kilometres, metres, hectares)"},
+    {'n', OptionKind::NoInfo, {},
+     "no info (for use with -d, etc.) does not list global information, tables or layers"},
+    {'v', OptionKind::Verbose, {}, "verbose: lists layers"},
+    {'V', OptionKind::MoreVerbose, {}, "more verbose: lists layers and low-res layers"},
+};
+
+// A second row with the same letter would never be found, and the letter 0 would match a lone "-".
+constexpr bool OptionLettersAreValid() {
+    for (const OptionSpec& a : kOptions) {
+        if (a.letter == 0) return false;
+        for (const OptionSpec& b : kOptions) {
+            if (&a != &b && a.letter == b.letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionLettersAreValid(), "option letters must be distinct and not 0");
+
+// The row of a letter, or null when there is no such option.
+const OptionSpec* FindOption(char letter) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.letter == letter) return &spec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,34 +135,40 @@
             settings.fileName = arg;
             continue;
         }
-        // A lone "-" gives 0, which no case matches, so it is reported as illegal.
+        // A lone "-" gives 0, which no row of kOptions has, so it is reported as illegal.
         char option = arg.size() > 1 ? arg[1] : 0;
+        const OptionSpec* spec = FindOption(option);
+        if (!spec) {
+            out.Write("illegal option " + std::string(arg) + "\n");
+            throw Result(ErrorCode::InvalidArgument);
+        }
         // "-dRoads" has the value "Roads"; in "-d Roads" the value is empty and the option is
         // refused.
         std::string_view value = arg.size() > 2 ? arg.substr(2) : std::string_view();
-        switch (option) {
-            case 'd':
-            case 'D':
-            case 'a': {
+        // No default, so that a compiler can warn about a kind without a case.
+        switch (spec->kind) {
+            case OptionKind::Dump:
+            case OptionKind::DumpCoordinates:
+            case OptionKind::DumpArea: {
                 if (value.empty()) {
                     out.Write(std::string("-") + option + " must be followed by the name of a layer\n");
                     throw Result(ErrorCode::InvalidArgument);
                 }
                 DumpRequest request;
                 request.text.Set(value);
-                request.coordinates = option == 'D';
-                request.areaOnly = option == 'a';
+                request.coordinates = spec->kind == OptionKind::DumpCoordinates;
+                request.areaOnly = spec->kind == OptionKind::DumpArea;
                 // A copy, so a later -e does not change this request.
                 request.extent = settings.extent;
                 settings.dumps.push_back(std::move(request));
                 break;
             }
-            case 'e':
+            case OptionKind::Extent:
                 // The returned code is not used: after a bad -e the extent is all zero and later
                 // dumps cover the whole map.
                 ParseExtent(value, settings.extent, out);
                 break;
-            case 'f': {
+            case OptionKind::Address: {
                 auto pieces = SplitAtCommas(value);
                 String* fields[] = {&settings.address.Building, &settings.address.Street,
                                     &settings.address.Locality, &settings.address.PostCode};
@@ -122,22 +177,19 @@
                 for (size_t k = 0; k < 4; k++) fields[k]->Set(k < pieces.size() ? pieces[k] : std::string_view());
                 break;
             }
-            case 'i':
+            case OptionKind::Imperial:
                 settings.metric = false;
                 break;
-            case 'n':
+            case OptionKind::NoInfo:
                 settings.info = false;
                 break;
-            case 'v':
+            case OptionKind::Verbose:
                 settings.verbose = true;
                 break;
-            case 'V':
+            case OptionKind::MoreVerbose:
                 settings.verbose = true;
                 settings.moreVerbose = true;
                 break;
-            default:
-                out.Write("illegal option " + std::string(arg) + "\n");
-                throw Result(ErrorCode::InvalidArgument);
         }
     }
     // Tested after the loop because the name may stand anywhere among the options. No message is
@@ -150,23 +202,20 @@
     out.Write("\n");
     out.Write(programName ? programName : "");
     out.Write(" built using Orvalis " + EngineVersion() + "." + EngineBuild() + "\n");
-    // The letters are listed by hand and have to be kept in step with the switch in
-    // ParseCommandLine.
-    out.Write(
+    // One entry for each row of kOptions, gathered first so that the list goes out in one Write.
+    std::string usage =
         "\n"
         "usage : ovm1_info { -option1 ... -optionN } <ovm1 file name>\n"
-        "    options:\n"
-        "        -d<layer>{,<condition>}: dumps all map objects in a layer,\n"
-        "            optionally using a condition to select objects\n"
-        "        -D<layer>{,<condition>}: like -d but also dumps coordinates\n"
-        "        -a<layer>{,<condition>}: like -d but gives combined area and length of objects only\n"
-        "        -e<W,S,E,N> or <zoom,X,Y>: applies an extent to following -d or -D options\n"
-        "        -f<building>,<street>,<city>{,<postcode>}: finds addresses\n"
-        "        -i: uses imperial units (miles, yards, acres) instead of metric units (kilometres, metres, "
-        "hectares)\n"
-        "        -n: no info (for use with -d, etc.) does not list global information, tables or layers\n"
-        "        -v: verbose: lists layers\n"
-        "        -V: more verbose: lists layers and low-res layers\n");
+        "    options:\n";
+    for (const OptionSpec& spec : kOptions) {
+        usage += "        -";
+        usage += spec.letter;
+        usage += spec.valueForm;
+        usage += ": ";
+        usage += spec.help;
+        usage += "\n";
+    }
+    out.Write(usage);
 }
 
 }  // namespace OrvalisCore
